The preset kill test covers only saves that replace an existing preset, so nothing checks what a killed first save leaves behind. It should also show that a preset saved for the first time is either absent or complete, and that the preset list agrees.

The present test also treats a child whose save failed by itself as one that finished in time, and a finished save may leave the old content unnoticed. Both should fail the test, as should a child that dies from any signal but our kill, because otherwise a broken save can pass as a safe one.

`SaveAndKill` forks a child that runs `ReplaceFileContent` and leaves with `_exit(... ? 0 : 1)`, so the child does report whether its save worked. The parent then throws that report away, because it returns only `WIFSIGNALED(status)`. The comment above the function says that false means the child "had finished the save before", but false also covers a child that gave up with exit status 1, and the early return when `fork` fails. True has a similar problem, since it covers any signal, including a crash inside the save.

The loop cannot make up for this. It accepts the file when `after == oldText || after == newText`, which is the right rule for a killed save but too lenient for a finished one. By its contract, `ReplaceFileContent` leaves the target untouched when a step fails. Suppose a round where the child's save fails and it exits with 1: `SaveAndKill` gives false, `after` equals `oldText`, the assertion holds and `oldKept` goes up by one. A save that fails in the child is therefore counted as evidence that killing it is harmless.

Three outcomes have to be told apart, so I replace the bool with a small enum, `SaveEnd`, holding `kKilled`, `kFinished` and `kFailed`. `kKilled` requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so a segmentation fault no longer passes for our kill. `kFinished` requires a normal exit with status 0. Everything else, including a failed `fork`, is `kFailed`. I considered keeping the bool and putting an `EXPECT_EQ` on the exit status inside the helper, but the loop also needs to know that a save finished in order to judge the file, and one return value serves both purposes.

In the loop, `ASSERT_NE(end, SaveEnd::kFailed)` comes right after the call. For the child that exits with 1, the round now stops there with its number in the message instead of raising `oldKept`. After the check for damaged content, I add the stricter rule: either the save was killed, or `after` is `newText`. The reverse rule would be wrong. A child can complete the rename and be killed before it reaches `_exit`, so a killed save with the new content is legitimate and must stay accepted.

The other gap is the starting state. Each round restores `oldText` before the next one, so every kill there hits a save that replaces an existing preset. Saving under a new name is an ordinary use too, and its guarantee is different: with no old content to fall back on, the correct results are no preset file or the complete one. A save that created the target early and filled it afterwards would leave an empty or partial file under the new name, which is exactly what a user would later try to load.

I give that case its own test rather than a flag in the existing loop. The reset step differs, since it removes the file instead of writing `oldText`, and so do the accepted results. Folding both into one loop would make every check conditional. The new test times one whole save, removes the result and draws its kill moments from zero to 6/5 of that time. It uses the same limits of 200 rounds and three seconds as the replacing loop. Some setup is repeated, but each test then reads on its own.

A missing file needs care, because `test::ReadBytes` gives an empty string for a file that cannot be opened. Comparing bytes alone would make a missing preset and an empty one look the same, and an empty one is damage. I therefore ask `std::filesystem::exists` first and compare the content only when the file is there. If a kill comes before the child has done anything, `exists` is false, the content check is skipped and `absent` becomes 1. If the file exists with zero bytes, the comparison with `text` fails and the message gives the round.

The preset list has to match this state. The expected value is `std::vector<std::string>(exists ? 1 : 0, "Show")`, which is an empty list for a missing file and one name for a present one. A killed child cannot clean up, so a temporary file may stay in the folder, and this check also confirms that such a leftover is not offered as a preset. `ListPresetNames` promises to give only names with the preset extension, so I expect this to hold.

Finally, the new test has to prove that it exercised something. It requires at least one killed save and at least one round without a file, since a run where every child finished would say nothing about interruption. I do not require a round that ends with the complete file, because that depends on how quickly the child gets going after `fork`, and a loaded machine could miss it without anything being wrong. The comment at the top of the file gets a line for the first save, so the stated guarantee matches what is tested.

@@ -1,5 +1,6 @@
 // A save killed at any moment (SIGKILL: no handler, no clean-up) leaves the preset file whole:
 // either the old file or, once the save got that far, the new one, never a part of either.
+// A first save, with no old file to keep, leaves no preset file or the whole new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,21 +28,26 @@
     return image;
 }
 
-// Saves `text` over `file` in a child process and kills it after `delay`; true when the child
-// ended by the kill (false: it had finished the save before).
-bool SaveAndKill(const std::filesystem::path& file, const std::string& text,
-                 std::chrono::microseconds delay) {
+// How the child ended: by the kill, with the save done before it, or in any other way (the save
+// gave false, the child crashed or was never started).
+enum class SaveEnd { kKilled, kFinished, kFailed };
+
+// Saves `text` over `file` in a child process and kills it after `delay`.
+SaveEnd SaveAndKill(const std::filesystem::path& file, const std::string& text,
+                    std::chrono::microseconds delay) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(ReplaceFileContent(file, text) ? 0 : 1);
     }
     EXPECT_GT(child, 0);
-    if (child <= 0) return false;
+    if (child <= 0) return SaveEnd::kFailed;
     usleep(static_cast<useconds_t>(delay.count()));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::kKilled;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return saved ? SaveEnd::kFinished : SaveEnd::kFailed;
 }
 
 TEST(PresetKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -64,10 +70,14 @@
     int killed = 0, oldKept = 0, newWhole = 0;
     const auto budget = Clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 200 && Clock::now() < budget; ++round) {
-        killed += SaveAndKill(file, newText, std::chrono::microseconds(moment(random)));
+        const SaveEnd end = SaveAndKill(file, newText, std::chrono::microseconds(moment(random)));
+        ASSERT_NE(end, SaveEnd::kFailed) << "round " << round;
+        killed += end == SaveEnd::kKilled;
         const std::string after = test::ReadBytes(file);
         ASSERT_TRUE(after == oldText || after == newText)
             << "round " << round << ": a damaged file of " << after.size() << " bytes";
+        EXPECT_TRUE(end == SaveEnd::kKilled || after == newText)
+            << "round " << round << ": a finished save left the old file";
         after == oldText ? ++oldKept : ++newWhole;
         EXPECT_EQ(ListPresetNames(folders.presetFolder), std::vector<std::string>{"Show"});
         ASSERT_TRUE(ReplaceFileContent(file, oldText));
@@ -79,5 +89,41 @@
                 static_cast<long long>(saveTime.count()), killed, oldKept, newWhole);
 }
 
+TEST(PresetKill, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheWholeOne) {
+    test::TempFolder temp;
+    const PresetFolders folders = MakePresetFolders(temp.path());
+    PrepareModeFolders(folders);
+    const std::filesystem::path file = folders.PresetFile("Show");
+    const std::string text = PresetFileText(ImageOf(-7));
+
+    const auto started = Clock::now();
+    ASSERT_TRUE(ReplaceFileContent(file, text));
+    const auto saveTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    std::mt19937 random(461);
+    std::uniform_int_distribution<int64_t> moment(0, saveTime.count() * 6 / 5);
+    int killed = 0, absent = 0;
+    const auto budget = Clock::now() + std::chrono::seconds(3);
+    for (int round = 0; round < 200 && Clock::now() < budget; ++round) {
+        const SaveEnd end = SaveAndKill(file, text, std::chrono::microseconds(moment(random)));
+        ASSERT_NE(end, SaveEnd::kFailed) << "round " << round;
+        killed += end == SaveEnd::kKilled;
+        // An empty file is damage too, so a missing one is told apart before reading.
+        const bool exists = std::filesystem::exists(file);
+        ASSERT_TRUE(!exists || test::ReadBytes(file) == text)
+            << "round " << round << ": a damaged file";
+        EXPECT_TRUE(end == SaveEnd::kKilled || exists)
+            << "round " << round << ": a finished save left no file";
+        EXPECT_EQ(ListPresetNames(folders.presetFolder),
+                  std::vector<std::string>(exists ? 1 : 0, "Show"));
+        absent += !exists;
+        std::filesystem::remove(file);
+    }
+    EXPECT_GT(killed, 0);
+    EXPECT_GT(absent, 0);
+}
+
 }  // namespace
 }  // namespace zt
